The playback tests exercise positioned playback with one start inside the file header and one resume after a pause. Nothing checks a second pause and resume, so progress that stopped being an offset into the file after a resume would go unnoticed, and the user would hear the wrong part of the message. Starts at the header's last byte, at the first data byte and at a fixed place in the data also need cases. When the line receives wrong bytes, the failure should name the file offset where they first differ. Keep every existing check.

The positioned playback test starts at position 10, waits for a progress message, sleeps 200 ms, pauses, and takes the last `WM_TY_PLAYPROGRESS` lParam as the place to resume. It then plays from that place to the end and compares what the simulated line received with the tail of the file. That is one pause and one resume. The application may let a user pause the same message several times, and the present test says nothing about the second time.

The second time matters because of what the progress value means. The comment in the test calls it a byte offset into the file, and the resume depends on that. In the first run, however, playback starts at byte 70, so an offset into the file and a count of bytes sent since the start differ by only 70. The existing bounds, `last` greater than 70 and less than 8070, would accept either meaning after 200 ms of sound. The comparison after the resume does not separate them either, because it uses `last` both as the position and as the expected start.

A second pause separates the two meanings. Suppose the first pause gives 2630 and about 2560 more bytes go out before the second. An offset into the file gives 5190, while a count since the resume gives 2560, which is below 2630. Requiring the second value to be greater than the first therefore fails on a plain count whenever the second stretch is no longer than the first. Each stretch is a wait for the first progress plus the same 200 ms, so the two should be about equal in length. These figures are illustrations, and the test fixes no exact value because the pause lands where the timing puts it.

The second gap is the start position itself. Position 10 is announced as 0x1F40, which is 8000, so a start inside the header is moved to the data. The interesting values are at the edge: 69 is the last header byte and 70 is the first data byte, and both should play from 70. A third start, well inside the data, should be taken as given. The resume covers that last kind, but at a place that changes from run to run, so a fixed one is easier to reason about when it fails.

For the fixed positions I choose a file of 2070 bytes, which holds 2000 bytes of data, or a quarter of a second of sound at 8000 bytes a second. Positions 69 and 70 should both announce 2000, written 0x07D0, and the capture should be 44 + 2000 = 2044 bytes long. Position 1030 leaves 1040 bytes, announced as 0x0410, and gives a capture of 1084 bytes. Today no line checks these three starts. With the new cases, a start at 69 that was taken literally would announce 0x07D1 and fail.

I leave position 71 and positions near the end of the file out. A start near the end leaves very little to send, and the library probably has a minimum length there, as it does for short files. I have no stated behaviour to pin for that, so a check would be a guess. Position 1030 is 960 bytes into the data, a whole number of 64-byte blocks, so it is an ordinary place to start.

The new cases need the same sequence that the resume part spells out: wait until the adapter has played out, clear the log, start at a position, wait for the end, compare the announce, and compare the bytes. Copying about a dozen lines into each case would hide what differs between them. I therefore move the sequence into the fixture as `ExpectPlaysFrom`, which takes the position passed to the library and the offset where the sound should begin. They are separate parameters because 69 must play from 70.

The pause sequence moves into the fixture for the same reason. `PauseAfterProgress` keeps the wait of 5 s, the 200 ms sleep, the check that the pause returns 1, and the check that the thread-end notify carries 5. It hands the last progress back through a reference, because the fatal assertions of the test framework need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does now. Returning the value directly would have forced those assertions down to non-fatal ones.

The byte comparison deserves better output. At present both places use `EXPECT_TRUE(std::equal(...))`, so a failure reports only that the expression was false. For the 1070-byte file, one wrong byte at file offset 500 and a stream shifted from its first byte look the same. With `std::mismatch` in `ExpectLineReceived`, the first reports offset 500 and the second most likely offset 70, which already says much about the cause.

The size check has to stay in front of that comparison and has to be fatal within the helper. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, exactly as `std::equal` does. Once the capture is known to be 44 bytes plus the rest of the file, both ranges have the same length and nothing is read past the end. For the header file, the expected size is 44 + 1070 - 70 = 1044, the same as the present 44 + 1000.

I keep the literal announce 0x1F40 in the positioned test. A value written by hand is an independent check on the arithmetic, whereas `Announce` derives its text from a byte count. The helper takes over the formatting that the resume already does with `std::snprintf`, so the resume expectation stays the same: 8070 minus `last`, in four hexadecimal digits, with data 00.

Order matters between consecutive playbacks. The resume waits for the adapter to play out before it clears the log, and `ExpectPlaysFrom` does the same at its beginning, so one loop pass cannot be judged by the previous pass's announce. The capture starts afresh with every stream, so it holds only the latest playback. In the twice-paused case the middle playback does not run to its end, so that test performs the wait, the clear and the start itself and checks the announce before the second pause.

The twice-paused file is 16070 bytes, which is two seconds of data. Two stretches of somewhat more than 200 ms fit in it comfortably, so the second pause still finds something playing. I also bound the second offset below 16070, because a pause at the very end would leave nothing to resume. The last leg then plays from the second offset to the end, and the line must receive exactly those bytes.

The loop over the three positions carries a `SCOPED_TRACE` with the position, since the assertions now sit in shared helpers and their line numbers alone would not tell which start failed. `std::mismatch` calls for `<algorithm>`, which I include directly. The checks for the "Message10" and "Message11" log lines and the refusal of raw positioned playback remain in the positioned test, because they belong to that scenario and not to every playback.

@@ -1,6 +1,8 @@
 // Playback end to end on the simulated line: the announce counts, the
 // blocks, the bytes the line receives, pause and resume, and the stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioFixture.h"
 
@@ -24,6 +26,47 @@
         auto end = window.WaitFor(WM_TY_THREADNOTIFY, 30s);
         return end ? static_cast<long>(end->lParam) : -1;
     }
+    // The one request that announces `bytes` bytes of WAV data.
+    static std::vector<std::string> Announce(long bytes) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "VENDOR_WRITE 0x58 value=0x%04lX index=0x0000 length=1 data=00", bytes);
+        return std::vector<std::string>{text};
+    }
+    // The line received the bytes of `file` from offset `start` to its end and no others. The
+    // capture puts its own 44-byte header before them.
+    void ExpectLineReceived(const std::vector<std::uint8_t>& file, long start) {
+        const std::vector<std::uint8_t> line = Captured();
+        ASSERT_EQ(static_cast<long>(line.size()), 44 + static_cast<long>(file.size()) - start);
+        const auto differ = std::mismatch(line.begin() + 44, line.end(), file.begin() + start);
+        EXPECT_TRUE(differ.first == line.end())
+            << "first difference at file offset " << (differ.second - file.begin());
+    }
+    // Plays the file from `position` to its end, once the adapter has played what it still holds;
+    // the sound must begin at offset `start`.
+    void ExpectPlaysFrom(const std::filesystem::path& path, const std::vector<std::uint8_t>& file,
+                         int position, long start) {
+        WaitUntilPlayedOut();
+        Sim("log clear");
+        ASSERT_EQ(TY_WaveOutSub(path.c_str(), position, 0, 0, 0), 1);
+        EXPECT_EQ(WaitForEnd(), 0);
+        EXPECT_EQ(Requests("0x58"), Announce(static_cast<long>(file.size()) - start));
+        ExpectLineReceived(file, start);
+    }
+    // Pauses the running playback 200 ms after a progress message. `last` becomes the last
+    // progress lParam, a byte offset into the file. Pausing posts the thread-end notify with
+    // lParam 5.
+    void PauseAfterProgress(long& last) {
+        ASSERT_TRUE(window.WaitFor(WM_TY_PLAYPROGRESS, 5s));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(TY_PauseWaveOut(0), 1);
+        long notify = -1;
+        for (const vt::PostedMessage& m : window.Drain()) {
+            if (m.message == WM_TY_PLAYPROGRESS) last = static_cast<long>(m.lParam);
+            if (m.message == WM_TY_THREADNOTIFY) notify = static_cast<long>(m.lParam);
+        }
+        EXPECT_EQ(notify, 5);
+    }
 };
 
 TEST_F(PlaybackTest, HeaderFileIsAnnouncedWithoutItsSeventyBytesAndArrivesExactly) {
@@ -38,11 +81,7 @@
     std::vector<int> blocks(15, 64);
     blocks.push_back(40);
     EXPECT_EQ(BulkOutLengths(), blocks);
-    const std::vector<std::uint8_t> line = Captured();
-    // The capture prepends its own 44-byte header, then holds the file's bytes from offset 70
-    // onward.
-    ASSERT_EQ(line.size(), 44u + 1000);
-    EXPECT_TRUE(std::equal(line.begin() + 44, line.end(), file.begin() + 70));
+    ExpectLineReceived(file, 70);
     EXPECT_TRUE(Logged("Play()."));
     EXPECT_TRUE(Logged("Message5. WM_TY_THREADNOTIFY 0L"));
 }
@@ -92,38 +131,52 @@
     // so playback starts at the data.
     ASSERT_EQ(TY_WaveOutSub(File("long.wav").c_str(), 10, 0, 0, 0), 1);
     EXPECT_EQ(Requests("0x58").at(0), "VENDOR_WRITE 0x58 value=0x1F40 index=0x0000 length=1 data=00");
-    ASSERT_TRUE(window.WaitFor(WM_TY_PLAYPROGRESS, 5s));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(TY_PauseWaveOut(0), 1);
     long last = 0;
-    long notify = -1;
-    // The last progress lParam is a byte offset into the file. Pausing posts the thread-end notify
-    // with lParam 5.
-    for (const vt::PostedMessage& m : window.Drain()) {
-        if (m.message == WM_TY_PLAYPROGRESS) last = static_cast<long>(m.lParam);
-        if (m.message == WM_TY_THREADNOTIFY) notify = static_cast<long>(m.lParam);
-    }
-    EXPECT_EQ(notify, 5);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterProgress(last));
     ASSERT_GT(last, 70);
     ASSERT_LT(last, 8070);
     EXPECT_TRUE(Logged("Message10. WM_TY_THREADNOTIFY 5L"));
 
-    WaitUntilPlayedOut();  // the adapter plays what it holds; the user resumes later
-    Sim("log clear");
     // Resuming at that offset announces the 8070 − last bytes that remain, and the line receives
     // exactly those bytes.
-    ASSERT_EQ(TY_WaveOutSub(File("long.wav").c_str(), static_cast<int>(last), 0, 0, 0), 1);
-    EXPECT_EQ(WaitForEnd(), 0);
-    char announce[96];
-    std::snprintf(announce, sizeof announce,
-                  "VENDOR_WRITE 0x58 value=0x%04lX index=0x0000 length=1 data=00", 8070 - last);
-    EXPECT_EQ(Requests("0x58"), std::vector<std::string>{announce});
-    const std::vector<std::uint8_t> line = Captured();
-    ASSERT_EQ(line.size(), 44u + 8070 - last);
-    EXPECT_TRUE(std::equal(line.begin() + 44, line.end(), file.begin() + last));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaysFrom(File("long.wav"), file, static_cast<int>(last), last));
     EXPECT_TRUE(Logged("Message11. WM_TY_THREADNOTIFY 0L"));
     // Raw playback with a position is refused with 0.
     EXPECT_EQ(TY_WaveOutSub(File("long.wav").c_str(), 70, 0, 1, 0), 0) << "raw cannot be positioned";
+}
+
+TEST_F(PlaybackTest, PlaybackPausedTwiceResumesFromEachPause) {
+    // Progress stays an offset into the file after a resume, so the second pause lies beyond the
+    // first and can be resumed in the same way.
+    const std::vector<std::uint8_t> file = Pattern(16070, 21);  // 2 s of sound
+    WriteFile(File("twice.wav"), file);
+    ASSERT_EQ(TY_WaveOutSub(File("twice.wav").c_str(), 70, 0, 0, 0), 1);
+    long first = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAfterProgress(first));
+    ASSERT_GT(first, 70);
+
+    WaitUntilPlayedOut();
+    Sim("log clear");
+    ASSERT_EQ(TY_WaveOutSub(File("twice.wav").c_str(), static_cast<int>(first), 0, 0, 0), 1);
+    EXPECT_EQ(Requests("0x58"), Announce(16070 - first));
+    long second = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAfterProgress(second));
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, 16070);
+    ExpectPlaysFrom(File("twice.wav"), file, static_cast<int>(second), second);
+}
+
+TEST_F(PlaybackTest, PositionsInTheHeaderPlayFromTheDataAndLaterOnesAsGiven) {
+    // 69 is the header's last byte and 70 the first byte of the data: both play all 2000 bytes.
+    // 1030 lies in the data and leaves 1040.
+    const std::vector<std::uint8_t> file = Pattern(2070, 31);
+    WriteFile(File("places.wav"), file);
+    for (const int position : {69, 70, 1030}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlaysFrom(File("places.wav"), file, position, std::max(position, 70)));
+    }
 }
 
 TEST_F(PlaybackTest, AStoppedPlaybackFreesTheLineForTheNextAtOnce) {
